When several entries share a name and number but have different notes, syncing with cards that have no link yet can pair them crosswise. Each card takes whichever such entry comes first, so notes are swapped and our versions are put aside as conflicts, although every text was already on both sides. A sync that is run again after sending its new cards can hit this too.

A new card should go to an entry that already holds the same texts when one is free, with no change and no conflict, even if only line ends differ. Other cards should pair as today, after those.

takeNewCard looks up the unlinked entries that have the card's pairingKey and takes the first one with takeFirst. That key covers the folded name and the number's digits, so the note plays no part in the choice. When one entry has the key, this is fine. When two or more have it, the outcome depends on the order in which the server hands over the cards, which need not match the key order of our entries.

Take entry 1 with name "Shop", phone "555" and note "home", and entry 2 with the same name and phone but note "work". Two unlinked cards hold exactly these texts, and the "work" card arrives first. Today that card takes entry 1, so changeEntry replaces "home" with "work" and putAside records a conflict. The "home" card then takes entry 2, which gives a second change and a second conflict. Both sides held the same data, yet the person is told of two conflicts.

This matters beyond a first sync with an existing address book. A sync is meant to be safe to run again after stopping anywhere, and one that stops after sending its new cards leaves cards there whose links were not stored here. The next run meets them as unlinked cards. createUnpaired names each card with a random UUID, so the order in which they come back probably has nothing to do with our key order, and duplicates can easily be crossed.

Preferring a same-text entry inside takeNewCard is not enough. Suppose there is only entry 1 with note "home", and the "work" card comes before the "home" card. No entry has the same texts as the first card, so it would still take entry 1 by key, put "home" aside, and leave the "home" card to become a new entry. The cards without an exact counterpart therefore have to wait until all cards have arrived. With that, "work" waits, "home" is linked to entry 1 untouched, and "work" then becomes a new entry, because no entry with its key is left. here.added is 1 either way, but conflicts goes from 1 to 0.

I considered holding back every new card and matching them all at the end, but most cards in a large first sync have no entry with their key and can be added at once. Only a card that shares a key with a free entry and matches none of them exactly needs to wait. LinkChanges::Added already carries the texts together with the href, ETag and state, so the waiting list can use it, and a card that finds no entry in the end goes into m_changes.added as it is. The second round belongs in run between fetchCards and decideLinked, so that createUnpaired already finds every paired entry in m_paired.

For "the same texts" I compare entryState instead of using the equality operator. The state treats every line end as LF, and a card has no other kind, so an entry whose note has CR LF would otherwise never match its own card. This has a visible effect for single entries as well: a note that differs only in line ends is now linked as it stands, where today it is overwritten and put aside. That is right, since the link stores this same state and the entry will not look changed at the next sync.

In the second round the rules stay as they are: the server's version is taken, and ours is put aside only when it has a note that differs from the card's. The check for equal texts can go there, because a card waits only when no free entry matched it, and the free entries only become fewer. One small effect remains: a waiting card that ends up as a new entry is added after the other new cards, so it probably gets a later row number.

A test should give two entries one name and number with different notes, offer the cards in the opposite order, and expect unchanged entries, no conflicts and nothing put aside. A second case should have one entry and two cards, with the differing card first. A third should use a CR LF note. The ordinary case of one entry and one card with another note should still report one conflict.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace dialvault {
@@ -57,6 +58,7 @@
     void indexUnlinked();
     SyncStatus fetchCards(CardChanges &changes);
     void takeNewCard(const QString &href, const QString &etag, const EntryTexts &there);
+    void pairInexact();
     void decideLinked();
     void createUnpaired();
     SyncStatus sendWrites(SyncReport &report);
@@ -106,6 +108,9 @@
     QHash<QString, QList<qint64>> m_unlinked;
     QList<qint64> m_unlinkedOrder;
     QSet<qint64> m_paired;
+    // New cards with the key of an entry without a link, but other texts:
+    // they wait until every card has come.
+    QList<LinkChanges::Added> m_inexact;
     QList<Pending> m_pending;
     LinkChanges m_changes;
     SyncReport m_report;
@@ -270,29 +275,54 @@
     }
 }
 
-// A card without a link: paired with an entry without one by the folded
-// name and the number's digits, else a new entry.
+// A card without a link: linked to an entry without one that holds the same
+// texts. One that shares only the folded name and the number's digits with
+// an entry waits for pairInexact; any other is a new entry.
 void Sync::takeNewCard(const QString &href, const QString &etag, const EntryTexts &there)
 {
+    const LinkChanges::Added card{there, {0, href, etag, entryState(there)}};
     auto match = m_unlinked.find(pairingKey(there));
     if (match == m_unlinked.end() || match->isEmpty()) {
-        m_changes.added.append({there, {0, href, etag, entryState(there)}});
+        m_changes.added.append(card);
         ++m_report.here.added;
         return;
     }
-    const qint64 key = match->takeFirst();
+    const auto same = std::find_if(match->cbegin(), match->cend(), [&](qint64 key) {
+        return entryState(m_entries.value(key)) == card.link.state;
+    });
+    if (same == match->cend()) {
+        m_inexact.append(card);
+        return;
+    }
+    const qint64 key = *same;
+    match->erase(same);
     m_paired.insert(key);
-    const EntryTexts &here = m_entries[key];
     linkEntry(key, href, etag, there);
-    if (here == there)
-        return;
-    // The same person and number: the server's version is taken, and
-    // ours put aside only when its note would be lost.
-    changeEntry(key, here, there);
-    if (!here.note.isEmpty() && here.note != there.note)
-        putAside(here);
-    else
-        ++m_report.here.changed;
+}
+
+// The cards that waited, each paired with the first entry of its key still
+// without a card, else a new entry.
+void Sync::pairInexact()
+{
+    for (const LinkChanges::Added &card : std::as_const(m_inexact)) {
+        QList<qint64> &unlinked = m_unlinked[pairingKey(card.texts)];
+        if (unlinked.isEmpty()) {
+            m_changes.added.append(card);
+            ++m_report.here.added;
+            continue;
+        }
+        const qint64 key = unlinked.takeFirst();
+        m_paired.insert(key);
+        const EntryTexts &here = m_entries[key];
+        linkEntry(key, card.link.href, card.link.etag, card.texts);
+        // The same person and number: the server's version is taken, and
+        // ours put aside only when its note would be lost.
+        changeEntry(key, here, card.texts);
+        if (!here.note.isEmpty() && here.note != card.texts.note)
+            putAside(here);
+        else
+            ++m_report.here.changed;
+    }
 }
 
 void Sync::createUnpaired()
@@ -363,6 +393,7 @@
         return failed(changes);
     if (SyncStatus status = fetchCards(changes.value); !status.ok())
         return failed(status);
+    pairInexact();
     decideLinked();
     createUnpaired();
     if (SyncStatus status = sendWrites(m_report); !status.ok())
